Keep the mouse-over read-outs of the tuning and preview graphs inside the graph. Today the label hangs below the lower edge when the pointer is near the bottom, and on the preview graph it also starts left of the first band when the pointer is over band 22 or 23, so the level cannot be read properly there. For a pointer over the graph, the label should lie within the level range and not begin left of band 22. It should stay clear of the pointer where there is room. Elsewhere the placement and the text shown must stay as they are.

Both read-outs compute a label's left and top edge in the graph's own units, bands across and levels upward. `TuneReadout` and `PreviewReadout` both set `r.top` to `Y - LabelHeight`. Because levels grow upward, that puts the upper edge one label height below the pointer, and the label then extends a further label height down. Its lower edge is therefore at `Y - 2 * LabelHeight`, and nothing compares that with the bottom of the graph.

The horizontal side is only half covered. `TuneReadout` passes its band through `readoutLeft` with a limit of 37, which keeps two bands free before the right edge at band 39. `PreviewReadout` uses `n - 2` with no limit. `bandUnder` returns 22 to 39, so the right side is safe there, but bands 22 and 23 give left edges of 20 and 21, outside a graph whose left edge is band 22.

Take the tuning graph, which runs from 20 to 60 dB, with X at 38.6, Y at 24 and a label height of 3. The band is 39 and the left edge is limited to 37, which is fine. The top is 21, so the label covers 21 down to 18 and its last 2 dB are below the graph. With the new placement the lower edge of 18 fails the test against 20, so the top becomes 24 plus 6, which is 30, and the label covers 30 down to 27.

On the preview graph, from 0 to 70 dB, take X at 22.3, Y at 5 and a label height of 4. Today the left edge is 20 and the top is 1, so the label begins two bands outside the graph and reaches down to -3. Afterwards the left edge is 22 and the top is 13, so the label covers 13 down to 9. The text is the level of band 22 in both cases, because only the place is wrong.

For the vertical side I considered simply holding the top at the graph's bottom plus one label height. That keeps the label inside, but it slides the label over the pointer: with Y at 21 and a height of 3 on the tuning graph, the label would cover 23 down to 20. A label under the pointer hides the very spot being read, and it may also take the mouse events meant for the graph. Moving the label to the other side of the pointer avoids this, so its lower edge goes one label height above the pointer, mirroring the gap it normally has below.

The upper position needs its own limit. On a graph less than four label heights tall, there are pointer positions where neither side has room for the gap and the label. There I hold the top at the graph's upper edge. The label can then come close to the pointer or cover it, but it stays inside as long as it is no taller than the graph. With ordinary label heights this limit should rarely matter.

The comparison has to accept a label that exactly touches the lower edge, so that no placement that already fits is changed. On the tuning graph with a height of 3, a pointer at 26 gives a top of 23 and a lower edge of 20, and it keeps that place. A pointer slightly lower, at 25.5, switches to a top of 31.5. The jump at that point is visible, but it is the price of keeping the pointer clear.

For the left edge of the preview label, a plain lower limit of `kFirstAnalysisBand` is enough. Bands 24 to 39 keep `n - 2`, and bands 22 and 23 both give 22. The label then shares its horizontal span with the pointer, which does no harm because the vertical gap separates them wherever there is room. The same allowance of two bands lies behind the 37 in `TuneReadout`, so I give it one name and derive both from it; 39 minus 2 is still 37.

The vertical rule belongs in one helper that takes the graph's bottom and top, since the two graphs differ only in their ranges, and `kTuneBottom`, `kTuneTop`, `kPreviewBottom` and `kPreviewTop` already hold those. The signatures stay the same, so the model that assigns the results to `BoxLevel` and `BoxFLevel` needs no change. `PreviewReadout` still returns an empty place when `choice` is 0 or less. The header describes the usual places, one label height below and two bands left, and its comments could mention the edge cases later.

Tests should pin the two examples above, the touching case at 26 on the tuning graph, and preview bands 22, 23 and 24, which should all give a left edge of 22. A pointer in the middle of each graph should confirm today's place, and a label height of 15 on the tuning graph with the pointer at 40 should give a top of 60. I still have to check whether any existing test expects the old place near an edge.

@@ -4,7 +4,8 @@
  * graph shows the privacy curve with a marker for a test result. Curves and markers are plotted in
  * band numbers, levels or percent, not twips, so the matching Set...Scale function has to be in
  * force on the picture first. The label functions draw nothing and return placed texts for the
- * caller.
+ * caller. The read-out functions place a label beside the pointer and keep it inside the graph, also
+ * when the pointer is near an edge.
  */
 #include "masking/MaskingGraphs.h"
 
@@ -22,6 +23,28 @@
 
 // A length in whole twips, as integer arithmetic on twips rounds it (halves to even).
 long twips(double v) { return static_cast<long>(std::nearbyint(v)); }
+
+// The width, in bands, that the read-outs allow for their label.
+constexpr int kReadoutBands = 2;
+
+// The left edge of a read-out label that stands to the left of its band. At the first bands there
+// is no room for that, and the label starts at the graph's left edge instead.
+int readoutLeftOfBand(int band) { return std::max(band - kReadoutBands, kFirstAnalysisBand); }
+
+// The top edge of a read-out label for a pointer at level Y on a graph from graphBottom to
+// graphTop. Levels grow upward, so the label reaches from its top edge down to one LabelHeight
+// less.
+double readoutTop(double Y, double LabelHeight, double graphBottom, double graphTop) {
+    // The usual place is one label height below the pointer, as long as the whole label fits. A
+    // label that just touches the lower edge still fits.
+    const double below = Y - LabelHeight;
+    if (below - LabelHeight >= graphBottom) return below;
+    // Otherwise the label goes above the pointer with the same gap. Pushing it up only as far as
+    // the lower edge requires would lay it over the pointer. On a graph too low for either place
+    // it stands at the upper edge.
+    const double above = Y + 2 * LabelHeight;
+    return std::min(above, graphTop);
+}
 
 }  // namespace
 
@@ -130,12 +153,15 @@
 ReadoutPlace TuneReadout(double X, double Y, double LabelHeight, const BandSpectrum &masking) {
     const int n = bandUnder(X);
     ReadoutPlace r;
-    r.left = readoutLeft(n, 37);
-    r.top = Y - LabelHeight;
+    // The label starts at the band, but leaves room for its width before the right edge.
+    r.left = readoutLeft(n, kLastAnalysisBand - kReadoutBands);
+    r.top = readoutTop(Y, LabelHeight, kTuneBottom, kTuneTop);
     r.text = numberText(masking(n));
     return r;
 }
 
+// Unlike the tuning graph's label, this one stands to the left of the band, so it is the left edge
+// of the graph that limits it: bands 22 to 24 all place it at 22.
 ReadoutPlace PreviewReadout(double X, double Y, double LabelHeight, int choice,
                             const BandSpectrum &preview) {
     ReadoutPlace r;
@@ -143,8 +169,8 @@
     // read.
     if (choice <= 0) return r;
     const int n = bandUnder(X);
-    r.left = n - 2;
-    r.top = Y - LabelHeight;
+    r.left = readoutLeftOfBand(n);
+    r.top = readoutTop(Y, LabelHeight, kPreviewBottom, kPreviewTop);
     r.text = numberText(preview(n));
     return r;
 }
